Opening a front plate bitmap writes the settings even when the same bitmap path is already recorded, whereas a design path triggers a write only when it differs. Reopening the recorded bitmap should leave the settings unwritten and still report success, sparing a needless write.

For a `.bmp` name, `OpenByName` checks that `frontPlatePath` exists and that the path fits, then calls `StorePath` and `saveSettings` without looking at what the field already holds. `UseDesignPath` makes the same two refusals, but it compares first and calls the callback only when the text differs. The bitmap branch is therefore a second, slightly weaker version of the same rule. The callback probably writes the whole settings record, which is a lot of work for a path that has not changed.

I could put a `strcmp` into the bitmap branch, but that would leave two copies of the length check, the comparison and the save to keep in step. Instead I move the body of `UseDesignPath` into a helper, `UsePath`, that takes the target field as a parameter. `UseDesignPath` stays as a thin wrapper with its present signature, so its callers need no change. `OpenByName` passes `frontPlatePath` to the helper and turns a false result into -1, as the present checks do.

Suppose the field holds `c:\plates\a.bmp` and the user opens `C:\Plates\A.BMP`. The name is lowered in place before the branch, so both texts are equal. Today the path is copied over itself, `saveSettings` runs once and the result is `kShowDesignMessage`. With the comparison, `saveSettings` does not run and the result is the same. Opening `c:\plates\b.bmp` next still stores the new path and saves once. A null field or a path of `kDesignPathSize` characters or more still gives -1 with nothing stored.

One consequence is worth knowing: any other setting that happened to be saved along with a repeated bitmap open now waits for the next real save. Design paths already behave that way, so I accept it. A test should count the callback: one call after the first open, still one after opening the same name in different case, and two after a different bitmap. It should also check that the repeated open returns `kShowDesignMessage`, because the window still has to be told to show the plate.

@@ -391,16 +391,22 @@
     field[kDesignPathSize - 1] = '\0';
 }
 
-// Makes `path` the design path of the settings; the settings are written only when it changed.
-bool UseDesignPath(const stDesignPaths& paths, const char* path) {
+// Stores `path` in `field`, one of the two path fields of `paths`; the settings are written only
+// when it changed. False when the field is missing or the path does not fit.
+bool UsePath(const stDesignPaths& paths, char* field, const char* path) {
     // A path that would not fit is refused rather than cut.
-    if (!paths.designPath || std::strlen(path) >= kDesignPathSize) return false;
-    if (std::strcmp(paths.designPath, path) != 0) {
-        StorePath(paths.designPath, path);
+    if (!field || std::strlen(path) >= kDesignPathSize) return false;
+    if (std::strcmp(field, path) != 0) {
+        StorePath(field, path);
         // Settings are saved only through the callback, and only when the path changed.
         if (paths.saveSettings) paths.saveSettings();
     }
     return true;
+}
+
+// Makes `path` the design path of the settings.
+bool UseDesignPath(const stDesignPaths& paths, const char* path) {
+    return UsePath(paths, paths.designPath, path);
 }
 
 // Windows-1252 lower case: ASCII, the accented capitals and the four capitals at 0x8A..0x9F.
@@ -623,12 +629,9 @@
     // below.
     for (char* p = path; *p; ++p) *p = LowerCp1252(*p);
     if (std::strstr(path, ".bmp")) {
-        const stDesignPaths& paths = design.paths;
-        if (!paths.frontPlatePath || std::strlen(path) >= kDesignPathSize) return -1;
-        StorePath(paths.frontPlatePath, path);
-        if (paths.saveSettings) paths.saveSettings();
-        // A bitmap name is only recorded as the front plate path and the settings saved. The image
-        // itself is not loaded here.
+        // A bitmap name is only recorded as the front plate path, and the settings are saved when
+        // that path changed. The image itself is not loaded here.
+        if (!UsePath(design.paths, design.paths.frontPlatePath, path)) return -1;
         return kShowDesignMessage;
     }
     if (!std::strstr(path, ".orp")) return -1;
